The fake GPKI module does not keep to the function table's rule that an entry reports failure with a non-zero code. When a destination string was never made by the module, writing to it throws through a C function pointer. When a session handle is unknown, it is dereferenced anyway. Closing a handle or deleting a string that the module does not hold reports success, so a double release goes unnoticed. These misuses should come back as a non-zero code distinct from the forced failure, with the slot call still recorded. Releasing a null pointer should still succeed, and correct callers should see no difference.

The table's contract is that each entry returns 0 on success and the module's own non-zero code on failure. The fake breaks this in three ways when it is given a pointer that it does not hold. The tests rely on this module to show how the library behaves towards a GPKI module, so a mistake in the library's handling of handles or strings should reach it as an ordinary slot failure.

The first break is in `assign`. It finds the destination with `objects.at(object)`, and the comment above the map says openly that an unknown string makes it throw. `assign` is reached from slot 6 through `setBinString`, and from slots 13 and 14 through `cipher`. The `std::out_of_range` therefore leaves through a plain function pointer into library code that expects an `int32_t`. The library's cleanup would probably be skipped, and the test would then report a stray exception and leaked blocks instead of an error code.

The second break concerns sessions. Both `cipher` and the `symStart` lambda turn the `void *` into a `Handle *` with a `static_cast` and use it immediately. Nothing asks whether `handles` contains that pointer, although the map holds the answer. For a pointer that never came from `open`, `cipher` reads `h->key` from unrelated memory, and `symStart` writes two vectors into it. That is undefined behaviour, so the test may crash far from the real cause, or not fail at all.

The third break is the quietest. `close` calls `handles.erase(*h)` and `deleteBinString` calls `objects.erase(*o)`, and both then return 0 whatever happened. `erase` by key returns how many entries it removed, and that count is thrown away. A second release of the same pointer is therefore indistinguishable from the first by its result.

Take a caller that passes the address of a local `GpkiBinString{0, nullptr}` as the output of slot 13, with a good handle and a successful cipher run. Today 13 is appended to `g.slots`, the oracle runs, and `assign` throws. With the new code 13 is appended, the oracle runs, `assign` finds no entry and returns 21, and `cipher` passes 21 on. The local string keeps length 0 and its null data pointer, because `assign` returns before writing anything.

Take next a string from `newBinString` that is deleted twice through the same pointer variable. The first `erase` removes one entry and the second removes none, yet today both calls return 0. With the new code the results are 0 and then 21. A 16-byte `setBinString` on a live string still stores 16 bytes, sets the length to 16 and returns 0, so correct use is unaffected.

I could wrap each lambda in a `try` block, but that would only deal with `at()`. The blind cast throws nothing that could be caught, and `erase` throws nothing either. Looking pointers up in the two maps handles all three problems with what the module already keeps. So `assign` uses `find` and returns a code, `sessionOf` gives the `Handle` or null, and `release` turns the count from `erase` into a result for either map.

The code needs a value of its own. `kFailure` is what a test gets when it asks for a failure through `failSlot`, and 12 already means that the oracle failed. If an unknown pointer returned either of them, a test that forces slot 13 to fail could pass for the wrong reason. I use `kUnknownObject` with the value 21, kept in the unnamed namespace because callers only need to see a non-zero result that is not the forced one.

The order of the checks matters for existing results. The slot number is still recorded first, then the `failSlot` switch is consulted, and only then is the handle looked up, so a forced failure returns `kFailure` exactly as it does now. In `cipher` the output string is still resolved after the oracle has run, so an oracle failure keeps returning 12 even if the output string is unknown too. In `symStart` the lookup comes before `g.algorithm`, `g.key` and `g.iv` are set, so a refused start does not overwrite what an earlier good start recorded.

Null needs a decision in `close` and `deleteBinString`. At present erasing a null key removes nothing and succeeds, and a cleanup path may well release variables that it never filled. I keep that as success, in the manner of `free`, so the new code is returned only for a non-null pointer that the module does not hold. I also leave the caller's pointer as it is after a release. Setting it to null would turn a second release through the same variable back into a silent success.

I deliberately do not check the strings that are only read, namely the key, the IV and the cipher input. `GpkiBinString` has the same shape as a data blob, so a caller can reasonably fill one itself and pass it in, and the present code accepts that. There is also a limit to the lookup: an address that has been freed can be handed out again by the allocator, and a stale pointer would then match the newer object. The check reliably catches a pointer that is not in the map at that moment, which covers an immediate double release.

A test should call the table's entries directly after `Install`. It should pin that a foreign output string gives a non-zero code other than `kFailure` from slots 6, 13 and 14 without an exception, and that a foreign handle does the same in slots 12, 13 and 14. It should also pin a second `close` and a second `deleteBinString` as non-zero, a null release as 0, and the slot number as recorded in each of these cases. The comments that describe the throwing lookup become false, so they change together with the code.

@@ -3,7 +3,9 @@
  * lambdas and registers it, and each slot appends its number to g.slots before it acts. open
  * creates a Handle that symStart fills with the key and IV. encrypt and decrypt run SEED-CBC with
  * padding through the OpenSSL oracle using that handle. Strings handed out by newBinString, and
- * their data, are owned here, so reset reclaims any a caller leaves open.
+ * their data, are owned here, so reset reclaims any a caller leaves open. A slot that is given a
+ * session handle, or a string to write or release, that is not held here records its number and
+ * returns kUnknownObject: the callers are behind a C table and expect a code, not an exception.
  */
 #include "fake_gpki.h"
 
@@ -28,18 +30,41 @@
     std::unique_ptr<GpkiBinString> s;
     std::vector<uint8_t> bytes;
 };
-// Keyed by the pointer handed out. Because assign uses at(), writing to a string that newBinString
-// never made throws.
+// The code for a pointer that is not in the maps below. It differs from kFailure and from the
+// other codes here, so that a misuse is not taken for a failure that a test asked for.
+constexpr int32_t kUnknownObject = 21;
+
+// Both maps are keyed by the pointer handed out, and every use of a handle or of a string to be
+// written or released goes through a lookup here. Strings that are only read (key, IV, cipher
+// input) are not looked up: a caller may fill a GpkiBinString of its own for those.
 std::map<GpkiBinString *, Object> objects;
 std::map<void *, std::unique_ptr<Handle>> handles;
 
-void assign(GpkiBinString *object, const uint8_t *data, size_t length) {
-    std::vector<uint8_t> &bytes = objects.at(object).bytes;
+// The session behind a handle, or null when the handle is not an open one.
+Handle *sessionOf(void *handle) {
+    const auto found = handles.find(handle);
+    return found == handles.end() ? nullptr : found->second.get();
+}
+
+// Drops what `pointer` stands for from its map. Null releases nothing and succeeds, so that
+// cleanup code may pass a variable it never filled; a second release of a pointer is reported.
+template <class Map>
+int32_t release(Map &owned, typename Map::key_type pointer) {
+    if (!pointer) return 0;
+    return owned.erase(pointer) == 1 ? 0 : kUnknownObject;
+}
+
+// Returns 0, or kUnknownObject with nothing written when the string is not held here.
+int32_t assign(GpkiBinString *object, const uint8_t *data, size_t length) {
+    const auto found = objects.find(object);
+    if (found == objects.end()) return kUnknownObject;
+    std::vector<uint8_t> &bytes = found->second.bytes;
     bytes.assign(data, data + length);
     // Capacity of at least one keeps data() non-null even for length 0. The pointer is taken after
     // the reserve, which may move the buffer.
     bytes.reserve(length + 1);
     *object = GpkiBinString{uint32_t(length), bytes.data()};
+    return 0;
 }
 
 void reset() {
@@ -51,15 +76,16 @@
 int32_t cipher(int slot, void *handle, GpkiBinString *in, GpkiBinString *out) {
     g.slots.push_back(slot);
     // Slot 13 encrypts and slot 14 decrypts. The slot is recorded before the failure switch is
-    // checked, and an oracle failure returns 12.
+    // checked, and the switch comes before the handle is looked up. An oracle failure returns 12,
+    // also when the output string is unknown.
     if (g.failSlot == slot) return kFailure;
-    auto *h = static_cast<Handle *>(handle);
+    const Handle *h = sessionOf(handle);
+    if (!h) return kUnknownObject;
     bool ok = false;
     const symtest::Bytes r = symtest::evp("SEED-CBC", slot == 13, h->key, h->iv,
                                           symtest::Bytes(in->data, in->data + in->length), true, 0, &ok);
     if (!ok) return 12;
-    assign(out, r.data(), r.size());
-    return 0;
+    return assign(out, r.data(), r.size());
 }
 
 }  // namespace
@@ -80,8 +106,8 @@
     };
     t.close = [](void **h) {
         g.slots.push_back(2);
-        handles.erase(*h);
-        return int32_t(0);
+        // *h keeps its value, so that closing it again is reported.
+        return release(handles, *h);
     };
     t.errorText = [](void *, int32_t size, char *text) {
         g.slots.push_back(3);
@@ -100,18 +126,19 @@
     };
     t.deleteBinString = [](GpkiBinString **o) {
         g.slots.push_back(5);
-        objects.erase(*o);
-        return int32_t(0);
+        // As for close: *o keeps its value.
+        return release(objects, *o);
     };
     t.setBinString = [](const uint8_t *data, uint32_t length, GpkiBinString **o) {
         g.slots.push_back(6);
-        assign(*o, data, length);
-        return int32_t(0);
+        return assign(*o, data, length);
     };
     t.symStart = [](void *handle, int32_t algorithm, GpkiBinString *key, GpkiBinString *iv) {
         g.slots.push_back(12);
         if (g.failSlot == 12) return int32_t(kFailure);
-        auto *h = static_cast<Handle *>(handle);
+        // A refused start leaves the algorithm, key and IV recorded in g as they were.
+        Handle *h = sessionOf(handle);
+        if (!h) return kUnknownObject;
         g.algorithm = algorithm;
         // The key and IV are copied both into the handle, for the cipher, and into g, for the
         // tests to inspect.
